When KxSubsetMol caps cut bonds with attachment atoms, those atoms get no coordinates, although the source molecule knows where the cut-off neighbours lie. Give each attachment atom its left-out neighbour's position, so that cut fragments keep the geometry of their open bonds.

For kept atoms, coordinates are read from src into a float buffer laid out by the copy's indices and handed to dst through SetCoords. The attachment atoms are handled elsewhere. There, star is entered in atomMap in place of the left-out neighbour and then bonded to x with the order of the cut bond, but nothing gives it a position. The neighbour it stands for is already at hand as other, so the information is available and simply not used.

Suppose a kept atom lies at (1, 0, 0) and the neighbour across the cut bond at (2.5, 0, 0). Under the present lines star is never given 2.5, 0, 0; it probably sits at the origin, which makes the open bond point the wrong way with length 1 instead of 1.5. With the new lines star goes to (2.5, 0, 0), so both direction and length of the cut bond survive.

I considered widening the buffer that goes to SetCoords, but it is sized by dst.GetMaxAtomIdx() from the kept atoms alone, so it would have to be rebuilt once the attachment atoms exist. Setting one atom at a time with SetAtomCoords is simpler and leaves the kept atoms' coordinates alone. I use float, as the existing copy does, so both kinds of atom have the same precision. I also considered shortening the bond to some typical length, but an atom of atomic number 0 suggests no length, and the true position is more useful for joining fragments again.

If GetNbr gives null, or src refuses the coordinates, star stays as it was made. A left-out neighbour bonded to several kept atoms gets one attachment atom per bond, while atomMap names only the first. The placement therefore must not depend on that map test, and these atoms then share one position, which is correct for each bond. A test should cut a chain with known coordinates and compare each attachment atom with its left-out neighbour, and should include one neighbour shared by two kept atoms. It should also check that the kept atoms' coordinates do not move.

@@ -108,6 +108,14 @@
   }
 }
 
+// Puts an attachment atom of dst where the left-out neighbour it stands for lies in src, so that
+// the cut bond keeps its direction and length. Where src gives no coordinates for the neighbour,
+// the attachment atom stays as it was made.
+void PlaceAttachment(KxMolBase& dst, const KxMolBase& src, const KxAtomBase* star, const KxAtomBase* leftOut) {
+  float xyz[3] = {0.0f, 0.0f, 0.0f};
+  if (src.GetAtomCoords(leftOut, xyz)) dst.SetAtomCoords(star, xyz);
+}
+
 }  // namespace
 
 bool KxSubsetMol(KxMolBase& dst, const KxMolBase& src, const KxUnaryPredicate<KxAtomBase>& pred,
@@ -169,6 +177,9 @@
         // but the map names the first.
         KxAtomBase* other = b->GetNbr(s);
         if (other && !atomMap[other->GetIdx()]) atomMap[other->GetIdx()] = star;
+        // Done for every attachment atom, not just the one the map names: those that share a
+        // left-out neighbour share its position too.
+        if (other) PlaceAttachment(dst, src, star, other);
         bondMap[b->GetIdx()] = dst.NewBond(x, star, b->GetOrder());
       }
       ++k;
